Three of the simulator tests write one or more command lines in a single call and then compare a run of two answers: the all-channel test, the dropped-code test and the held-answer test. Each of them spells out its own wait for two line ends, and the number there has to agree by hand with the expected text. The stop conditions already differ, since one test wants exactly two line ends and the others at least two. Please remove this repetition so that each test states just its commands and expected answers. The bytes sent and the answers required must stay the same, and a failure must still show the band.

The three tests share one pattern. They call client->write with command lines that carry their own "\r\n", call client->readUntil with a lambda that counts line ends, and compare the result with a literal in which the answers are joined by hand. The only real content is which commands go out and which answers come back, and in what order. The rest is framing, and it hides that content: in the held-answer test the point is that "*CH=00" comes before "*RA=4D", yet the reader has to pick this out of a string full of escapes.

The count is also redundant. The lambda says 2 and the expected text contains two line ends, so the same fact is written twice. If someone extended an expected string to three answers and forgot the lambda, readUntil could return after the second one and the test would fail for a reason unrelated to the module. Deriving the count from the expected bytes removes that trap.

The conditions have drifted apart as well. The all-channel test stops at b.count("\r\n") == 2, while the other two use >= 2. If three answer lines arrived in one read, the == form would never become true, and readUntil would run to its timeout, which RawClient sets to three seconds by default. The >= form returns at once. In both cases the comparison fails on the extra line, so settling on >= loosens nothing and only makes such a failure quicker.

I want two small functions in the anonymous namespace. asLines ends each line with CR LF and joins them, and it serves both the commands and the answers. expectAnswers writes the commands, reads until as many line ends have come as the expected bytes hold, and compares the whole. A member of the fixture would read slightly shorter at the call, but SimFixture lives in a shared header, and this need belongs to these tests, so a free function that takes the RawClient is enough. Calling client->ask once per command is not a substitute: it waits for an answer before the next command goes out, so a dropped command would stall it, and it returns just one line, whereas "@CA" gives two.

The bytes on the wire stay as they are. For the dropped-code test, the commands "@CH0A", "@RA" and "@CH" become "@CH0A\r\n@RA\r\n@CH\r\n" in a single write, exactly the literal used today, and the expected answers become "*CH=0A\r\n*CH=0A\r\n". It matters that this remains one write: the held-answer test depends on "@CH" following "@RA" without a wait, because otherwise the late answer could not be overtaken.

The same holds for the all-channel test at 434 MHz. The expected bytes are still "*CA=00\r\n*DR=80", then "50", sixty-two times "64", then "6E" and a final CR LF. The number of line ends in that text is two, so the read stops where it stops now. If the module sent only the first line, readUntil would return it after the timeout and the comparison would fail as before.

One thing is lost if I am careless. The all-channel test runs in a loop over two bands and streams c.mhz into its EXPECT_EQ, so that a failure names the band. Once the comparison sits inside a shared function, that stream has nowhere to go, and I therefore put SCOPED_TRACE(c.mhz) in front of the call. The reported line of a mismatch moves into the shared function for all three tests, but the other two make a single such call each, so the test name is enough to locate it.

No new case is needed, because the existing comparisons pin the behaviour: order, exact text and absence of an answer between two others are all still checked on the complete bytes. The comment in the dropped-code test stays true and simply stands above the one call that now does both the sending and the checking. The later single "@RA" there keeps using client->ask, which suits one command with one answer.

@@ -38,6 +38,29 @@
                        public ::testing::WithParamInterface<std::vector<Exchange>>
 {
 };
+
+// The lines as they travel on the serial line, each one ended by CR LF.
+QByteArray asLines(const std::vector<QByteArray> &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// Writes all the commands at once, without waiting for an answer between them, and compares what
+// comes back with the answers in their order. Reading ends with as many lines as are expected, so
+// a missing answer shows after the client's timeout. Commands and answers are given without their
+// line ends.
+void expectAnswers(RawClient &client, const std::vector<QByteArray> &commands,
+                   const std::vector<QByteArray> &answers)
+{
+    const QByteArray expected = asLines(answers);
+    client.write(asLines(commands));
+    const QByteArray received = client.readUntil(
+        [&](const QByteArray &b) { return b.count("\r\n") >= expected.count("\r\n"); });
+    EXPECT_EQ(received, expected);
+}
 
 } // namespace
 
@@ -97,11 +120,9 @@
         // channels between all read 100 = "64".
         sim->setLevel(band.minCh, -0x50);
         sim->setLevel(band.maxCh, -0x6E);
-        client->write("@CA\r\n");
-        const QByteArray answer =
-            client->readUntil([](const QByteArray &b) { return b.count("\r\n") == 2; });
         const QByteArray levels = "50" + QByteArray("64").repeated(c.channels - 2) + "6E";
-        EXPECT_EQ(answer, "*CA=00\r\n*DR=" + c.lengthField + levels + "\r\n") << c.mhz;
+        SCOPED_TRACE(c.mhz);
+        expectAnswers(*client, {"@CA"}, {"*CA=00", "*DR=" + c.lengthField + levels});
     }
 }
 
@@ -186,11 +207,9 @@
 {
     startSim();
     sim->dropNextCommand("RA");
-    client->write("@CH0A\r\n@RA\r\n@CH\r\n");
     // The two answers stand next to each other with none for "@RA" between them; the drop is used
     // up by then, so the "@RA" below is answered.
-    EXPECT_EQ(client->readUntil([](const QByteArray &b) { return b.count("\r\n") >= 2; }),
-              "*CH=0A\r\n*CH=0A\r\n");
+    expectAnswers(*client, {"@CH0A", "@RA", "@CH"}, {"*CH=0A", "*CH=0A"});
     EXPECT_TRUE(client->ask("@RA").startsWith("*RA="));
 }
 
@@ -204,9 +223,7 @@
     options.heldAnswer = zq7sim::HeldAnswer{"RA", 300ms, std::nullopt};
     startSim(options);
     sim->setLevel(0, -77);
-    client->write("@RA\r\n@CH\r\n");
-    EXPECT_EQ(client->readUntil([](const QByteArray &b) { return b.count("\r\n") >= 2; }),
-              "*CH=00\r\n*RA=4D\r\n");
+    expectAnswers(*client, {"@RA", "@CH"}, {"*CH=00", "*RA=4D"});
     const auto log = sim->log();
     ASSERT_GE(log.size(), 3u);
     EXPECT_GE(log.back().time - log.front().time, 300ms);
